The special-folder test sets XDG_CONFIG_HOME and leaves XDG_DATA_HOME and XDG_CACHE_HOME unset, so an implementation that ignored those two variables, or always needed the first, would still pass. Cover the opposite environment: folders moved by the data and cache variables, configuration found below home, and temp taken from TEMP when TMP is missing. Users with customised folders depend on these answers.

SpecialFoldersMapToTheirLinuxCounterparts runs in a single XDG environment. Its setup gives XDG_CONFIG_HOME the value home / "cfg", and its comment says that XDG_DATA_HOME and XDG_CACHE_HOME are unset so that their home defaults apply. Each of the three variables is therefore exercised in one state only. The check that closes the test expects "/tmp/" for temp, and that answer says nothing about whether TEMP is ever read.

Suppose home is /tmp/t1. An implementation that ignored XDG_DATA_HOME and always used .local/share would answer "/tmp/t1/.local/share/" for appdata, which is the right default while the variable is unset. With XDG_DATA_HOME set to /tmp/t1/data, the right answer is "/tmp/t1/data/", so the same mistake would fail. Likewise, code that never looked at TEMP would still satisfy the "/tmp/" check, but it fails once TMP is unset, TEMP is "/spare" and the expected answer is "/spare/".

I want a separate test that sets the three XDG variables the other way round, rather than more steps at the end of the existing one. Stacking further ScopedEnv objects over the first setup would make it hard to tell which value applies to which check. In a fresh test the whole environment is readable at the top, and the destructors put it back. The first test's comment should then say that it covers just one of the combinations, because a reader could otherwise take its setup for the only one that matters.

The data variable deserves several names, because appdata, fonts, programs and startmenu all lie below it and one of them could be built from a hard-coded path. "programs all" belongs in the table as a contrast: it is the shared folder /usr/share/applications/, and a user's own data folder must not move it. With XDG_CONFIG_HOME unset, startup should be below .config, and user-dirs.dirs should be read from there too. I let that file name both the desktop and the templates folder, so that neither answer can come from a default. None of these folders needs to be created, since the lookup probably only composes paths; the file does need its parent folder, and test::writeFile makes that.

Only the test code changes, and the existing expectations stay as they are. The new cases rely on the usual XDG defaults and on TEMP being consulted after a missing TMP. The existing comment and the unsetting of TEMP both suggest this, but it still has to be checked against the implementation of getSpecialFolder. I leave the case where TMP and TEMP are both set out of the new test, because nothing here states which one wins. Each expectation should print the folder name on failure, since several names share the same root.

@@ -121,9 +121,10 @@
 // Each special folder's Linux counterpart, named without regard to case;
 // the folders without one, and unknown names, are null.
 TEST_F(ShellTest, SpecialFoldersMapToTheirLinuxCounterparts) {
-  // The environment is set up for the test: XDG_DATA_HOME and XDG_CACHE_HOME are unset so their
-  // home defaults apply, and documents comes from user-dirs.dirs with $HOME expanded. Every answer
-  // ends in a slash, and templates, which user-dirs.dirs does not name, answers home itself.
+  // XDG_CONFIG_HOME is set here, while XDG_DATA_HOME and XDG_CACHE_HOME are unset so their home
+  // defaults apply; the next test has these three the other way round. Documents comes from
+  // user-dirs.dirs with $HOME expanded. Every answer ends in a slash, and templates, which
+  // user-dirs.dirs does not name, answers home itself.
   test::TempDir home;
   test::ScopedEnv homeVar("HOME", home.path().string());
   test::ScopedEnv config("XDG_CONFIG_HOME", (home / "cfg").string());
@@ -166,6 +167,40 @@
   EXPECT_EQ(evaluate("Shell.getSpecialFolder('temp')"), "/tmp/");
 }
 
+// The environment the other way round: the data and cache variables move
+// the folders below them, and the configuration is found below home.
+TEST_F(ShellTest, SpecialFoldersFollowTheDataAndCacheVariables) {
+  test::TempDir home;
+  test::ScopedEnv homeVar("HOME", home.path().string());
+  test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  test::ScopedEnv data("XDG_DATA_HOME", (home / "data").string());
+  test::ScopedEnv cache("XDG_CACHE_HOME", (home / "cache").string());
+  // Without TMP, temp is the folder that TEMP names.
+  test::ScopedEnv tmp("TMP", std::nullopt);
+  test::ScopedEnv temp("TEMP", "/spare");
+  test::writeFile(home / ".config/user-dirs.dirs",
+                  "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n");
+  const std::string h = home.folder();
+  const struct {
+    const char* name;
+    std::string folder;
+  } cases[] = {
+      {"desktop", h + "Schreibtisch/"},
+      {"templates", h + "Vorlagen/"},
+      {"appdata", h + "data/"},
+      {"fonts", h + "data/fonts/"},
+      {"programs", h + "data/applications/"},
+      {"startmenu", h + "data/applications/"},
+      {"programs all", "/usr/share/applications/"},
+      {"internet cache", h + "cache/"},
+      {"startup", h + ".config/autostart/"},
+      {"temp", "/spare/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(evaluate("Shell.getSpecialFolder('" + std::string(c.name) + "')"), c.folder) << c.name;
+  }
+}
+
 TEST_F(ShellTest, ClassValueAndInstancesAlike) {
   EXPECT_EQ(evaluate("Shell.toString() + ' ' + new Shell().toString()"), "[object Shell] [object Shell]");
   EXPECT_EQ(evaluate("new Shell().getSpecialFolder('system')"), "/usr/bin/");
